The executor's tests cover a single command that outlasts its time-out, but nothing checks what happens when a drive keeps doing that. AtapiDevice promises that after kUnansweredLimit time-outs in a row StoppedAnswering() is true and nothing more is sent until a drive is opened again. A regression there would leave users waiting through one time-out after another, or send commands to a drive in an unknown state. Please pin that promise on pass-through and on ASPI with event completion, including which outcomes count towards the limit, which do not, and what opening a drive restores.

The time-out test sends one Inquiry that takes ten seconds under a five-second time-out, checks that it fails with outcome 0, and then raises the time-out to eleven seconds and sees the same Inquiry succeed. That covers one late command. It never gets two late commands in a row, so it never reaches the point where the executor gives up on the drive.

That point is a documented part of AtapiDevice. Its header sets kUnansweredLimit to 2, describes the count as commands in a row that ran into their time-out, and says of StoppedAnswering() that nothing more is sent to the drive until it is opened again. No check asks StoppedAnswering() anything today, so an off-by-one in the limit or a missing reset would pass unnoticed.

Both kinds of mistake matter. If the executor never stops, every further command costs another full time-out and goes to a drive whose state is unknown. If it stops too eagerly, one slow command makes a healthy drive unusable until it is reopened. The tests therefore have to hold the limit from both sides.

The main design choice is how to make commands late. I could use numbered faults, with the first and third ReadBuffer slow, but then each expectation depends on how many commands of that kind were sent while the drives were being found. The time-out test already has a better method: every Inquiry takes ten seconds, and SetTimeout decides whether that is too long. With 5 the command fails, with 11 it succeeds, and no counting is involved.

Several tests now need that same permanent slowness, so I move the fault into a small helper, SlowEvery, which takes the kind of command and keeps nth at 1, times at 0 and seconds at 10. The existing time-out test uses it too, with the same values as before, so its meaning does not change. A second helper, RunIntoTimeOut, sets the five-second time-out, sends the requested number of slow Inquiries and checks that each one fails with outcome 0.

Take the first two slow Inquiries as an example. Under the present lines only the first is sent with a time-out of 5; it fails, and the next one gets 11 seconds and succeeds. In the new suite, kUnansweredLimit - 1 is 1, so after one failure StoppedAnswering() must be false. After a second failure it must be true. Writing the counts in terms of kUnansweredLimit keeps the tests right if the limit itself is ever raised.

Once the drive has stopped, I raise the time-out to 11 before trying again. This is deliberate: a ten-second Inquiry would succeed under that limit, so a failure can only come from the executor declining to send it. A TEST UNIT READY and a WRITE BUFFER follow, because neither is slowed and the rule covers any command. The drive's received count and the number of recorded requests must both stay where they were, and the virtual clock must move by less than one second across all three calls.

I take those snapshots after the time-outs rather than before them. An ASPI executor may send something extra when it gives up on a request, and I do not want the test to depend on that. What matters is that nothing crosses to the system from the moment the drive counts as stopped.

The words "in a row" need their own test. One time-out, a success under 11 seconds and another time-out must leave the drive usable. The same holds when the answer in between is a CHECK CONDITION, which I get from a ReadBuffer at offset 0x7FFFFF, the offset the poll test already uses for a refusal. One more time-out after that does reach the limit, which shows that the count really starts again instead of being switched off. A further case uses a slow Inquiry followed by a slow ReadBuffer, because the count belongs to the drive and not to one opcode.

Failures that are not time-outs must not count at all. A drive that refuses more commands than the limit allows is answering each time, so every one of those commands must still reach it. Two failures never leave the executor: a length above kBufferSize and a command without an open drive. I extend their existing tests, repeating each failure kUnansweredLimit times and then checking that StoppedAnswering() is false. In the length test, the transfer of exactly kBufferSize that follows still has to succeed, which makes the check stronger.

Opening is the way back. I stop drive 0, close it and open drive 1, whose Inquiry is not slowed, and expect it to work, since one unresponsive drive must not block its neighbour. Then I open drive 0 again and expect its ten-second Inquiry to succeed under 11 seconds. The time-out is raised before either drive is opened, because opening may itself send an Inquiry.

The suite runs over pass-through and over ASPI with event completion, reusing TimeOutCase so that the names read the same way. I leave out the manager that finishes synchronously. There nothing cuts the command short; it returns late and is judged by the measured time. It probably counts towards the limit as well, but that still has to be checked, and I would rather not pin a guess. In the shared time-out test I only add that a single time-out is not enough to stop the drive, which holds for all three cases.

ASPI gets one extra check, because an event-driven request has a second way of costing time. After the drive has stopped, a further Inquiry must add no call to WaitForSingleObject. The recorder already counts those calls, and the neighbouring tests read the same counter before and after an Inquiry, so the new test follows their form.

Nothing outside the tests has to change, since StoppedAnswering(), kUnansweredLimit, SetTimeout and the drive's received count are all public already. I also extend the opening comment with the new subject, since it lists what these tests cover. The existing expectations all stay, and the new ones rest on the documented contract rather than on private counters.

@@ -1,5 +1,5 @@
-// The command executor on both transports: the request bytes, the outcome rules and the ASPI
-// manager's loading.
+// The command executor on both transports: the request bytes, the outcome rules, the drive that
+// stops answering and the ASPI manager's loading.
 #include <gtest/gtest.h>
 
 #include "device/AtapiDevice.h"
@@ -23,6 +23,17 @@
 }
 
 const std::array<uint8_t, 12> kTestUnitReady{};
+
+// Makes every command of this kind take ten seconds on the first drive: times = 0 keeps the fault
+// on from the first command to the last. The time-out then decides whether one fails.
+void SlowEvery(Machine& m, CommandKind kind) {
+    AddFault(m, 0,
+             {.kind = DriveFault::Kind::SlowCommand,
+              .command = kind,
+              .nth = 1,
+              .times = 0,
+              .seconds = 10});
+}
 
 // The offsets follow the 32-bit layout of SCSI_PASS_THROUGH_DIRECT. Bytes 0-1 hold the structure
 // length (44), 6-8 the CDB length, sense length and data direction, 12 the transfer length, 16 the
@@ -145,6 +156,10 @@
     EXPECT_EQ(device.transferred, 0u);
     EXPECT_EQ(bench.drive(0).Received(CommandKind::Any), before);
     EXPECT_EQ(bench.recorder().requests.size(), requests);
+    // Such a refusal says nothing about the drive, however often it is repeated.
+    for (int i = 0; i < AtapiDevice::kUnansweredLimit; ++i)
+        EXPECT_FALSE(device.Execute(read, device::kDataIn, AtapiDevice::kBufferSize + 1));
+    EXPECT_FALSE(device.StoppedAnswering());
     // The full buffer size itself is allowed.
     std::array<uint8_t, 12> full{0x3C, 0x01, 0x01, 0, 0, 0, 0x01, 0x00, 0x00};
     EXPECT_TRUE(device.Execute(full, device::kDataIn, AtapiDevice::kBufferSize));
@@ -161,6 +176,10 @@
     EXPECT_FALSE(device::TestUnitReady(device));
     EXPECT_EQ(device.Outcome(), device::kOutcomeSuccess);
     EXPECT_EQ(device.lastCommand[0], 0xDF);
+    // No drive was asked, so none has stopped answering.
+    for (int i = 0; i < AtapiDevice::kUnansweredLimit; ++i)
+        EXPECT_FALSE(device.Execute(kTestUnitReady, device::kNoData, 0));
+    EXPECT_FALSE(device.StoppedAnswering());
 }
 
 // A command that outlasts the time-out fails with outcome 0 on every transport: cut short by the
@@ -187,14 +206,8 @@
     DriveBench bench(GetParam().preset, [](Machine& m) {
         // Only the AspiSynchronous case turns event completion off.
         m.aspi.completesByEvent = !GetParam().synchronous;
-        // times = 0 keeps the fault on every Inquiry from the first on. That is why the second
-        // Inquiry below also takes ten seconds.
-        AddFault(m, 0,
-                 {.kind = DriveFault::Kind::SlowCommand,
-                  .command = CommandKind::Inquiry,
-                  .nth = 1,
-                  .times = 0,
-                  .seconds = 10});
+        // Every Inquiry is slow, so the second one below also takes ten seconds.
+        SlowEvery(m, CommandKind::Inquiry);
     });
     AtapiDevice device;
     ASSERT_TRUE(device.OpenDrive(0));
@@ -205,6 +218,8 @@
     EXPECT_FALSE(device::Inquiry(device, 0, 0, 96));
     EXPECT_EQ(device.Outcome(), device::kOutcomeFailed);
     EXPECT_GE(device.elapsed, 4.99);
+    // One time-out alone does not make the executor give up on the drive.
+    EXPECT_FALSE(device.StoppedAnswering());
     if (GetParam().synchronous) {
         EXPECT_TRUE(device.timedOut);
         EXPECT_NEAR(device.elapsed, 10.0, 0.01);
@@ -223,6 +238,108 @@
                          testing::Values(TimeOutCase{"PassThrough", "typical", false},
                                          TimeOutCase{"AspiEvent", "aspi", false},
                                          TimeOutCase{"AspiSynchronous", "aspi", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A drive that lets kUnansweredLimit commands in a row run into their time-out has stopped
+// answering: nothing more is sent until a drive is opened again. The cases are the transports that
+// cut a late command short; a synchronous manager only finishes it late.
+class StoppedDrive : public testing::TestWithParam<TimeOutCase> {};
+
+// Sends count Inquiries under a five-second time-out. The bench must have made Inquiry slow.
+void RunIntoTimeOut(AtapiDevice& device, int count) {
+    device.SetTimeout(5);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(device::Inquiry(device, 0, 0, 96)) << "Inquiry " << i;
+        EXPECT_EQ(device.Outcome(), device::kOutcomeFailed) << "Inquiry " << i;
+    }
+}
+
+TEST_P(StoppedDrive, GetsNothingMoreOnceTheLimitIsReached) {
+    DriveBench bench(GetParam().preset, [](Machine& m) { SlowEvery(m, CommandKind::Inquiry); });
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit - 1);
+    EXPECT_FALSE(device.StoppedAnswering());
+    RunIntoTimeOut(device, 1);
+    ASSERT_TRUE(device.StoppedAnswering());
+
+    int received = bench.drive(0).Received(CommandKind::Any);
+    size_t requests = bench.recorder().requests.size();
+    double now = bench.Now();
+    // Eleven seconds would be enough for the slow Inquiry, and the other two are not slow at all:
+    // they fail because they are not sent.
+    device.SetTimeout(11);
+    EXPECT_FALSE(device::Inquiry(device, 0, 0, 96));
+    EXPECT_FALSE(device.Execute(kTestUnitReady, device::kNoData, 0));
+    EXPECT_FALSE(device::WriteBuffer(device, 0, 16, device::kControlData));
+    EXPECT_TRUE(device.StoppedAnswering());
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::Any), received);
+    EXPECT_EQ(bench.recorder().requests.size(), requests);
+    // Nobody waits for a drive that is not asked.
+    EXPECT_LT(bench.Now() - now, 1.0);
+}
+
+TEST_P(StoppedDrive, AnAnswerInBetweenStartsTheCountAgain) {
+    DriveBench bench(GetParam().preset, [](Machine& m) { SlowEvery(m, CommandKind::Inquiry); });
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit - 1);
+    device.SetTimeout(11);
+    EXPECT_TRUE(device::Inquiry(device, 0, 0, 96));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit - 1);
+    EXPECT_FALSE(device.StoppedAnswering());
+    // A refusal with sense data is an answer too.
+    EXPECT_FALSE(device::ReadBuffer(device, 0x7FFFFF, 64));
+    EXPECT_EQ(device.Outcome(), device::kOutcomeCheckCondition);
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit - 1);
+    EXPECT_FALSE(device.StoppedAnswering());
+    RunIntoTimeOut(device, 1);
+    EXPECT_TRUE(device.StoppedAnswering());
+}
+
+TEST_P(StoppedDrive, CommandsOfDifferentKindsCountTogether) {
+    DriveBench bench(GetParam().preset, [](Machine& m) {
+        SlowEvery(m, CommandKind::Inquiry);
+        SlowEvery(m, CommandKind::ReadBuffer);
+    });
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit - 1);
+    EXPECT_FALSE(device::ReadBuffer(device, 0, 64));
+    EXPECT_TRUE(device.StoppedAnswering());
+}
+
+TEST_P(StoppedDrive, RefusalsNeverReachTheLimit) {
+    DriveBench bench(GetParam().preset);
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    int received = bench.drive(0).Received(CommandKind::ReadBuffer);
+    for (int i = 1; i <= AtapiDevice::kUnansweredLimit + 1; ++i) {
+        EXPECT_FALSE(device::ReadBuffer(device, 0x7FFFFF, 64));
+        EXPECT_FALSE(device.StoppedAnswering());
+        EXPECT_EQ(bench.drive(0).Received(CommandKind::ReadBuffer), received + i);
+    }
+}
+
+TEST_P(StoppedDrive, OpeningADriveStartsAfresh) {
+    DriveBench bench(GetParam().preset, [](Machine& m) { SlowEvery(m, CommandKind::Inquiry); });
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit);
+    ASSERT_TRUE(device.StoppedAnswering());
+    // First the other drive, which was never slow, then the stopped one again.
+    device.SetTimeout(11);
+    for (int index : {1, 0}) {
+        device.CloseDrive();
+        ASSERT_TRUE(device.OpenDrive(index));
+        EXPECT_FALSE(device.StoppedAnswering()) << "drive " << index;
+        EXPECT_TRUE(device::Inquiry(device, 0, 0, 96)) << "drive " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, StoppedDrive,
+                         testing::Values(TimeOutCase{"PassThrough", "typical", false},
+                                         TimeOutCase{"AspiEvent", "aspi", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AspiRequest, CarriesAdapterTargetLunAndTheEvent) {
@@ -273,6 +390,18 @@
     EXPECT_EQ(bench.recorder().waits, waits);
 }
 
+TEST(AspiRequest, AStoppedDriveIsNotWaitedFor) {
+    DriveBench bench("aspi", [](Machine& m) { SlowEvery(m, CommandKind::Inquiry); });
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    RunIntoTimeOut(device, AtapiDevice::kUnansweredLimit);
+    ASSERT_TRUE(device.StoppedAnswering());
+    int waits = bench.recorder().waits;
+    EXPECT_FALSE(device::Inquiry(device, 0, 0, 96));
+    // Nothing was sent, so there is no event to wait for.
+    EXPECT_EQ(bench.recorder().waits, waits);
+}
+
 TEST(AspiRequest, WithoutEventsThePollFindsTheAnswer) {
     // With event creation failing, the request goes without an event, and the executor has to poll
     // the request's status.
